The new-career tests follow only England's offer from its button through to a signed player. The offers of Spain, Germany, France and Italy are checked on screen, but no test taps them, so a button wired to the wrong club or league could go unnoticed. After a quit during set-up, only the first country's new draw is checked. Please have each country's offer tapped and its club, table row and league verified, check all five redrawn offers after a restart, and confirm the club name in every one of the 240 league rows.

The panel makes five offers, one per country, and each has its own button. The test that chooses a club calls startCareer with slot 3 and asserts that slot 3 is England. In the lines I am working on, that is the only offer taken through to a signing. The first test does look at all five slots, but it stops at the texts and the kit picture, so it shows what a button displays and not what tapping it does.

This matters because PanelInicioJuego declares a separate handler for each button, BotonEquipo1 to BotonEquipo5, and a private choose that takes a key, a first key and a country name. The handlers probably differ only in those three arguments. A slip there, such as one country's first key used for another, is easy to make and would leave the England path working.

Two orders make such a slip more likely. The draws come as Spain, Germany, France, Italy and England, while the screen slots run Germany, France, England, Italy and Spain. The first test encodes the second order in a local array named screenKeys, and the draw order in five separate expectations. A signing test for each country needs the same knowledge, and a second copy of it could drift away from the first.

So I put the facts about each country in one table, kOffers: an English name for messages, the country name that Liga takes, the screen slot, the first key of the third division, the scripted key, and a pointer to the panel's opcion member. The first test and the signing test both read it. If the slot in the table were wrong, the displayed club would disagree too, which ties what a button shows to what it signs.

The signing itself could be a loop over the five countries inside one test, but that does not work well. Once a club is chosen the career has started, and going back to the set-up would mean wiping the store and restarting the world in the middle of a test. A parameterised suite gives each country a fresh fixture, and a failure carries the country in its name. NewCareerOffer therefore derives from NewCareer and takes a CountryOffer as its parameter.

For the scripted keys I keep 36, 84, 132, 180 and 228, the values the first test already uses. Its kit check depends on the clubs behind those keys, so new values would bring in data that this test has not exercised before. They all fall on the fourth row of their division, which is no weakness here: a wrong first key still gives a different row, and a wrong drawn key still gives a different club. The club-choice test scripts 230 for England, so a sixth row is covered as well.

Take Italy as an example. Its third division starts at key 177 and the scripted draw is 180, so the index in the table is 3 and Team() has to be 4, because it counts from 1. If Italy's button used France's first key, 129, the record would hold 52. Today none of these tests taps slot 4 and the mistake passes. With the new suite the Italian case expects 4 and fails on 52.

The row number alone is not enough, since all five scripted clubs share it. The new test therefore also reads the row in ligaJugador and checks its key, name, country and division. It then compares ligaJugador with the third-division table of every country and expects sameTableAs to be true for exactly one of them. A player who lands in the right row of the wrong country's table is caught by that last comparison and by the key.

I also expect Iniciado() to be true after the tap. The panel's stated job includes marking the career as started, and RejoinPlayerLeague leaves the leagues alone while that flag is false, so a signing that forgot it would do damage only after a restart. It costs one line in a test that already goes through the whole set-up.

The restart test has a similar gap. Its title promises new offers, but its final expectations bound only opcion1, between 33 and 48. If France's draw came out as 100, a key of its first division, the test would still pass. With the table, each draw must lie within the sixteen keys from its country's first key, so France is held to 129 to 144 and 100 fails. The draws are not scripted at that point, so a range is the most that can be asserted about the number itself.

Since the redrawn key is at hand, I also check that the matching slot shows that club's name in upper case. This needs no fixed draw and catches stale or misplaced labels after a restart. The two bounds become fatal assertions, because looking up a name for a key outside the club table gives an empty optional, and a clear failure is better than dereferencing it.

The loop over all the league rows checks key, country and division, but not the name, which it verifies only for key 197. I add the name to the loop, so a rewrite that skipped names somewhere else would show. I also assert that the running key ends at 241. As it stands, the loop simply does nothing for an empty table, and if the last table were empty it would finish at 225 without complaint.

Two small helpers keep this readable. scriptOffers passes the five scripted keys as a braced list, the same form the existing calls use, so it makes no assumption about what else script accepts. clubName turns an integer key into the name from TeamsDB. PrintTo writes the country name for a parameter; without it GoogleTest would print the raw bytes of the struct, pointers included.

The remaining risk is the button names for the other slots. startCareer builds them as Equipo followed by the slot number, and the panel's header describes slots 1 to 5 in the order I use, so I expect the names to hold. No production code needs to change for any of this, and the existing expectations keep their meaning: the values that leave the first test move into the table and are compared in the same way.

@@ -1,6 +1,9 @@
 // The new career: the five offers drawn and shown, the name and shirt-number steps, and the
-// club choice that fills the 240 league rows and signs the player.
+// club choice that fills the 240 league rows and signs the player, for the offer of each country.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/game_text.h"
 #include "core/teams_db.h"
@@ -11,6 +14,28 @@
 #include "menu_test.h"
 
 namespace {
+
+constexpr int kClubsPerDivision = 16;
+
+// What the tests know of one country's offer.
+struct CountryOffer {
+  const char* name;  // for test names and failure messages
+  const char* pais;  // as CareerData::Liga takes it
+  int screenSlot;    // 1 to 5, as startCareer counts them
+  int firstKey;      // the first club of the third division
+  int scriptedKey;   // the club that scriptOffers lets the panel draw
+  int PanelInicioJuego::*opcion;
+};
+
+// In the order of the draws. The buttons have another: Germany, France, England, Italy, Spain.
+constexpr CountryOffer kOffers[] = {{"Spain", "España", 5, 33, 36, &PanelInicioJuego::opcion1},
+                                    {"Germany", "Alemania", 1, 81, 84, &PanelInicioJuego::opcion2},
+                                    {"France", "Francia", 2, 129, 132, &PanelInicioJuego::opcion3},
+                                    {"Italy", "Italia", 4, 177, 180, &PanelInicioJuego::opcion4},
+                                    {"England", "Inglaterra", 3, 225, 228, &PanelInicioJuego::opcion5}};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const CountryOffer& offer, std::ostream* out) { *out << offer.name; }
 
 // Walks through the set-up of a career: the panel draws one club per country, takes a name and a
 // shirt number, shows the character creation, and signs the player when an offer is tapped. Club
@@ -20,25 +45,29 @@
 class NewCareer : public test::MenuTest {
  protected:
   PanelInicioJuego& panel() { return *hub().panelInicio; }
+  // Makes the next five draws the scripted keys of kOffers.
+  void scriptOffers() {
+    world.random().script({kOffers[0].scriptedKey, kOffers[1].scriptedKey, kOffers[2].scriptedKey,
+                           kOffers[3].scriptedKey, kOffers[4].scriptedKey});
+  }
+  static std::string clubName(int key) { return *TeamsDB::GetTeamName("name", std::to_string(key)); }
 };
 
+// The same set-up, run once for each country's offer.
+class NewCareerOffer : public NewCareer, public ::testing::WithParamInterface<CountryOffer> {};
+
 TEST_F(NewCareer, FiveThirdDivisionOffersOneACountryInScreenOrder) {
   openMainMenu();
   // The panel's start again, with the draws of Spain, Germany, France, Italy and England.
-  world.random().script({36, 84, 132, 180, 228});
+  scriptOffers();
   panel().onFirstFrame();
-  EXPECT_EQ(panel().opcion1, 36);
-  EXPECT_EQ(panel().opcion2, 84);
-  EXPECT_EQ(panel().opcion3, 132);
-  EXPECT_EQ(panel().opcion4, 180);
-  EXPECT_EQ(panel().opcion5, 228);
-  // The draws come in the order of the countries but the buttons do not: Germany, France, England,
-  // Italy, Spain from slot 0 on.
-  const int screenKeys[] = {84, 132, 228, 180, 36};
-  for (int slot = 0; slot < 5; ++slot) {
-    const std::string key = std::to_string(screenKeys[slot]);
-    const PanelInicioJuego::Oferta& offer = panel().ofertas[slot];
-    EXPECT_EQ(offer.equipo->text(), engine::toUpper(*TeamsDB::GetTeamName("name", key)));
+  for (const CountryOffer& country : kOffers) {
+    SCOPED_TRACE(country.name);
+    EXPECT_EQ(panel().*country.opcion, country.scriptedKey);
+    const std::string key = std::to_string(country.scriptedKey);
+    // Screen slots count from 1, the panel's array from 0.
+    const PanelInicioJuego::Oferta& offer = panel().ofertas[country.screenSlot - 1];
+    EXPECT_EQ(offer.equipo->text(), engine::toUpper(clubName(country.scriptedKey)));
     EXPECT_EQ(offer.division->text().substr(0, 1), "3") << "the division, then at once its word";
     EXPECT_EQ(offer.division->text().substr(1), GameText("Inicio.Division"));
     std::string salary = GameText("Fichar.Sueldo");
@@ -109,6 +138,7 @@
   // rewritten from what is kept.
   manager().ligaInglesa1[4].Puntos(12);
   manager().ligaInglesa1[4].Name(std::string("Stale"));
+  // One offer is enough to see the rows; NewCareerOffer takes each country's in turn.
   world.random().script({37, 85, 133, 181, 230});
   panel().EquiposInteresados();
   startCareer("Ana", "9", 3);
@@ -120,17 +150,46 @@
   EXPECT_EQ(manager().ligaInglesa1[4].Name(), *TeamsDB::GetTeamName("name", "197"));
   EXPECT_EQ(manager().ligaInglesa1[4].Puntos(), 12);
   int key = 1;
-  for (const char* pais : {"España", "Alemania", "Francia", "Italia", "Inglaterra"})
+  for (const CountryOffer& country : kOffers)
     for (int division = 1; division <= 3; ++division)
-      for (const TeamsInfo& row : *manager().Liga(pais, division)) {
+      for (const TeamsInfo& row : *manager().Liga(country.pais, division)) {
         EXPECT_EQ(row.key, key);
-        EXPECT_EQ(row.LeagueName(), pais);
+        EXPECT_EQ(row.Name(), clubName(key)) << key;
+        EXPECT_EQ(row.LeagueName(), country.pais);
         EXPECT_EQ(row.Division(), division) << key;
         ++key;
       }
+  // An empty table would pass the loop unseen, so the count is checked too.
+  EXPECT_EQ(key, 5 * 3 * kClubsPerDivision + 1) << "240 rows in all";
   manager().ligaJugador[0].Puntos(3);
   EXPECT_EQ(manager().ligaInglesa3[0].Puntos(), 3) << "the player's league is that table itself";
 }
+
+TEST_P(NewCareerOffer, TappingItSignsThePlayerForItsClubInItsOwnLeague) {
+  const CountryOffer& offer = GetParam();
+  openMainMenu();
+  scriptOffers();
+  panel().EquiposInteresados();
+  startCareer("Ana", "9", offer.screenSlot);
+  EXPECT_TRUE(record().Iniciado());
+  // The record counts the rows from 1, the table from 0.
+  const int row = offer.scriptedKey - offer.firstKey;
+  EXPECT_EQ(record().Team(), row + 1);
+  const TeamsInfo& club = manager().ligaJugador[row];
+  EXPECT_EQ(club.key, offer.scriptedKey);
+  EXPECT_EQ(club.Name(), clubName(offer.scriptedKey));
+  EXPECT_EQ(club.LeagueName(), offer.pais);
+  EXPECT_EQ(club.Division(), 3);
+  for (const CountryOffer& country : kOffers)
+    EXPECT_EQ(manager().ligaJugador.sameTableAs(*manager().Liga(country.pais, 3)),
+              country.screenSlot == offer.screenSlot)
+        << country.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCountry, NewCareerOffer, ::testing::ValuesIn(kOffers),
+                         [](const ::testing::TestParamInfo<CountryOffer>& offer) {
+                           return std::string(offer.param.name);
+                         });
 
 TEST_F(NewCareer, QuittingBeforeTheClubIsChosenStartsTheSetUpAgainWithNewOffers) {
   openMainMenu();
@@ -145,9 +204,15 @@
   EXPECT_FALSE(record().Iniciado());
   EXPECT_TRUE(active("PanelInicioJuego/PanelNombre/InputNombre"));
   EXPECT_FALSE(active("PanelInicioJuego/PanelNombre/InputDorsal"));
-  // Each division has 16 clubs, so the first country's third one covers 2 * 16 + 1 = 33 to 48.
-  EXPECT_GE(panel().opcion1, 33);
-  EXPECT_LE(panel().opcion1, 48);
+  // These draws are not scripted, so only their range is known: Spain's third division, for one,
+  // covers 2 * 16 + 1 = 33 to 48.
+  for (const CountryOffer& country : kOffers) {
+    SCOPED_TRACE(country.name);
+    const int key = panel().*country.opcion;
+    ASSERT_GE(key, country.firstKey);
+    ASSERT_LT(key, country.firstKey + kClubsPerDivision);
+    EXPECT_EQ(panel().ofertas[country.screenSlot - 1].equipo->text(), engine::toUpper(clubName(key)));
+  }
 }
 
 }  // namespace
